When a crash run goes wrong, the parent test often cannot say why. A failed assertion prints `log()`, which holds only the writer's output. The reason a writer gives in its E line, its exit status or signal, and the change it was working on are all missing. If the writer dies before `Go()`, the parent's own write can end the whole test binary with SIGPIPE. A failed `socketpair` or `fork` leaves no reason either.

We want `log()` to keep the output first and then tell how the writer ended and what it had reported. `Go()` should return false for a dead writer.

The crash tests run the same binary twice, and the parent knows the writer through two channels. One is the log file, which receives the child's standard output and standard error. The other is the socket, whose lines end up in `text_`. `Fail` sends its reason as an E line over the socket and then exits with status 3, so the reason goes into `text_` and not into the log file.

The crash tests print `w->log()` when a writer never gets ready, right after the words "the writer never started". At present `log()` is only the content of the file, or an empty string when the file cannot be opened. A developer who reads that failure sees the child's output and nothing of the E line. The information is already in the parent, but the one accessor the tests print leaves it out.

Take a writer that has sent "R", "S 2 x", "T" and "E error: disk full" and has exited with status 3. Under the present lines `log()` returns whatever the child printed, which may be next to nothing. Under the new lines the same output comes first. After it come the exit status 3 with its meaning, the fact that the writer reported ready, the error "error: disk full", and the change under way. That change appears as `S 2 x`, with the remark that a statement had begun in its transaction. The four lines themselves close the text.

`Go` has a worse problem. It calls `write` on the socket, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process. If the writer dies before it is told to go, for instance because `execve` failed and the child left with 127, the parent test binary can die too and print no message at all. I use `send` with `MSG_NOSIGNAL`, so a closed peer becomes an ordinary failed call.

Returning at once from a failed `send` would still lose something. The dead writer may have left an E line in the socket, probably from an error raised while it was building its windows. So `Go` reads whether or not the byte went out, and returns true only if the byte was sent and an R line arrived. With a dead peer the read stops at end of file, so the 30 s limit is not spent in that case.

The ending needs some care, because `log()` is const and may be called before or after the child is reaped. After `Kill`, `pid_` is -1 and `status_` holds the result of `waitpid`, so the macros from `sys/wait.h` are enough. Before that, I ask `waitid` with `WNOWAIT`, which looks at the state and leaves the child to be reaped later. `Kill` and `status()` therefore keep working as they do.

There is a small race in that second case. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file and still be told that nothing has exited. A socket that reports `POLLHUP` means the writer's end is closed, and the writer keeps that end open until it exits. In that case I let `waitid` block for the short remaining time. Otherwise I add `WNOHANG`, and a writer that hangs past the limit is described as still running, which is itself useful to know.

I considered having `Fail` also print its reason to standard error, which would reach the log file with one line. That covers only failures that go through `Fail`. A crash by a signal, a binary that could not be run, or a writer stuck half way would still be silent. The parent already has the status and the reports, so putting the account together there covers these cases as well and changes nothing in the line protocol.

The account builds on `Parse` and does not interpret the letters a second time. `Parse` and the list of last reports both need the lines that end in a newline, so I move that splitting into one helper. A line cut short by the kill is still left out, because the helper uses the same `find` loop that `Parse` has now. The list of last reports stops at twelve lines, since a long run can send a great many T and J lines.

The exit statuses 3, 4 and 127 are bare numbers at three places today, and the account would have to repeat them. I give them names beside the environment variable names, and the words for each status use the same constants. The values stay as they are, so anything that looks at `status()` still sees the same numbers.

The constructor has two silent failures. When `socketpair` fails it returns before the log is opened, so `log()` could even return the file of an earlier run at the same path. When `fork` fails, `pid_` is -1 but `fd_` is set to a socket whose other end is already closed. I open the log before anything else and write the failing call and its error text there in both cases. Both ends are closed after a failed `fork`, so a negative `fd_` now always means that no writer was started.

That rule has one consequence for `Read`. `poll` ignores a negative descriptor and simply sleeps, so reading for a writer that does not exist would use up every deadline. `Read` now returns immediately when `fd_` is negative. A caller that goes on to `Go` in that state gets false without waiting.

The child's branch after `fork` stays as bare as it is. Formatting an error message there is not safe if the parent has other threads, which is likely in a Qt program, so the child still only calls `_exit` with 127. The parent says in words that the test binary could not be run. The parent's own failure after `fork` has no such limit, so it can use `strerror`.

Callers notice one difference: `log()` is longer and is no longer empty when the child printed nothing. The tests I know of stream it into failure messages, where this is the aim, but any check that compares the whole text would still have to be looked for. A test should pin down three things. A writer that calls `Fail` before it is ready makes `Go` return false and puts its reason into `log()`. A writer ended by `KillAfter` is described with signal 9. Calling `log()` before the kill must leave `status()` correct afterwards.

@@ -5,7 +5,8 @@
  * byte from the parent, and hooks statements and journal syncs so they report T and J lines, then
  * runs the step in a loop from inside the orders window. The parent collects the lines in text_,
  * Parse folds them into a Reported, and KillAfter ends the writer with SIGKILL. AsKilled then
- * checks the tables the kill left, without the journal.
+ * checks the tables the kill left, without the journal. For the message of a failed run, log() gives
+ * the writer's output, then how the writer ended and what it had reported.
  */
 #include "tests/orders/crash_writer.h"
 
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -45,6 +49,14 @@
 constexpr const char* kSocketVar = "LUMI_CRASH_SOCKET";
 constexpr const char* kSeedVar = "LUMI_CRASH_SEED";
 constexpr const char* kAimVar = "LUMI_CRASH_AIM";
+
+// The exit statuses a writer chooses itself. ExitInWords explains them to the parent.
+constexpr int kFailed = 3;    // Fail was called
+constexpr int kUnsent = 4;    // Report could not send a line
+constexpr int kNotRun = 127;  // execve failed
+
+// How many of the writer's last lines Account repeats.
+constexpr qsizetype kLastLines = 12;
 
 // The writer's end of the socket, read from the environment in RunWriter. Report writes every line
 // to it.
@@ -67,6 +79,91 @@
   timer_settime(timer, 0, &when, nullptr);
 }
 
+// Writes into the log why no writer could be started, then closes the log. It is called right
+// after the failed call, while errno is still that call's.
+void NotStarted(int log, const char* call) {
+  dprintf(log, "%s: %s\n", call, strerror(errno));
+  close(log);
+}
+
+// The lines of `text` that end in a newline; a line cut short by the kill is left out.
+QStringList WholeLines(const std::string& text) {
+  QStringList lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines << QString::fromStdString(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+QString ExitInWords(int code) {
+  const QString ended = "ended with exit status " + QString::number(code);
+  switch (code) {
+    case kFailed:
+      return ended + " (it failed and reported why)";
+    case kUnsent:
+      return ended + " (it could not send a report)";
+    case kNotRun:
+      return ended + " (the test binary could not be run)";
+  }
+  return ended;
+}
+
+QString SignalInWords(int number) {
+  return "ended by signal " + QString::number(number) + " (" +
+         QString::fromLocal8Bit(strsignal(number)) + ")";
+}
+
+// What became of the writer, to follow "The writer ". `pid` is -1 once it has been reaped, and
+// then `status` is what waitpid gave. Before that, WNOWAIT only looks, so that Kill can still reap
+// it.
+QString HowItEnded(pid_t pid, int fd, int status) {
+  if (fd < 0) return "was not started";
+  if (pid <= 0) {
+    return WIFSIGNALED(status) ? SignalInWords(WTERMSIG(status)) : ExitInWords(WEXITSTATUS(status));
+  }
+  // The writer keeps its end of the socket until it exits, and the end closes a moment before the
+  // exit can be seen. After a hang-up it is therefore safe to wait for that moment.
+  pollfd p{fd, 0, 0};
+  const bool gone = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (gone ? 0 : WNOHANG);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+    return "is still running";
+  }
+  return info.si_code == CLD_EXITED ? ExitInWords(info.si_status) : SignalInWords(info.si_status);
+}
+
+// What the reports in `text` tell of the run: whether the writer got ready, its error, the changes
+// it finished, the change under way and how far that had come, and the last lines as they stand.
+QString Account(const std::string& text) {
+  const Reported r = Parse(text);
+  QString out = r.ready ? "It reported ready.\n" : "It never reported ready.\n";
+  if (!r.error.isEmpty()) out += "Its error: " + r.error + "\n";
+  QStringList finished;
+  for (const auto& [kind, count] : r.finished) {
+    finished << QString::number(count) + " of kind " + QLatin1Char(kind);
+  }
+  if (!finished.isEmpty()) {
+    out += "Changes finished: " + finished.join(", ") + "; rows added less rows removed: " +
+           QString::number(r.committed) + ".\n";
+  }
+  if (r.kind) {
+    const char* stage = "no statement had begun in a transaction";
+    if (r.inTransaction) stage = "a statement had begun in its transaction";
+    if (r.committing) stage = "its commit had synced the journal";
+    out += QString("Under way: ") + QLatin1Char(*r.kind) + " " + QString::number(r.delta);
+    if (!r.what.isEmpty()) out += " " + r.what;
+    out += QString(", ") + stage + ".\n";
+  }
+  const QStringList lines = WholeLines(text);
+  if (!lines.isEmpty()) {
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLastLines);
+    out += "Its last reports:\n  " + lines.mid(first).join("\n  ") + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only WriterProcess puts this variable into a child's environment, so it is non-null only in a
@@ -78,13 +175,13 @@
 void Report(const QByteArray& line) {
   // Any write that does not send the whole line ends the writer with status 4.
   const QByteArray l = line + '\n';
-  if (write(report_fd, l.constData(), static_cast<size_t>(l.size())) != l.size()) _exit(4);
+  if (write(report_fd, l.constData(), static_cast<size_t>(l.size())) != l.size()) _exit(kUnsent);
 }
 
 void Fail(const QString& why) {
   // simplified() keeps the reason on one line, so it cannot break the line protocol.
   Report("E " + why.simplified().toUtf8());
-  _exit(3);
+  _exit(kFailed);
 }
 
 // syncs is reset so the aimed kill counts journal syncs from the start of this change. Begins('S',
@@ -183,9 +280,8 @@
 // finished['S'] is 1, changes holds ('S', "x"), and kind is empty.
 Reported Parse(const std::string& text) {
   Reported r;
-  size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const QString line = QString::fromStdString(text.substr(at, end - at));
+  const QStringList lines = WholeLines(text);
+  for (const QString& line : lines) {
     const QChar c = line.isEmpty() ? QChar() : line[0];
     if (c == 'R') {
       r.ready = true;
@@ -216,14 +312,19 @@
 }
 
 // The socket pair is opened close-on-exec, then the child's end is cleared so it alone survives
-// execve; the child learns its number from the environment. If socketpair fails, pid_ and fd_ stay
-// -1 and Started() is false. argv and envp are built before fork, so the child only redirects
+// execve; the child learns its number from the environment. If socketpair or fork fails, pid_ and
+// fd_ stay -1, Started() is false and the log, which is opened first, says which call failed and
+// why. argv and envp are built before fork, so the child only redirects
 // output to the log and calls execve, exiting with 127 if that fails.
 WriterProcess::WriterProcess(const std::string& folder, unsigned seed, const std::string& aim,
                              const QString& log)
     : log_(log) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const int out = open(log.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    NotStarted(out, "socketpair");
+    return;
+  }
   fcntl(ends[1], F_SETFD, 0);  // the writer's end stays open across exec
   const std::string exe = QCoreApplication::applicationFilePath().toStdString();
   const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
@@ -239,13 +340,18 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int out = open(log.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
+  if (pid_ < 0) {
+    NotStarted(out, "fork");
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out, 1);
     dup2(out, 2);
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   // The parent closes its copies of the log and of the writer's end, so reads see end of file once
   // the writer dies.
@@ -260,11 +366,12 @@
 }
 
 // The byte releases the writer blocked in RunWriter. Then reports are read for up to 30 s, until
-// an R line has arrived.
+// an R line has arrived. A writer that has already died makes send fail, without a SIGPIPE that
+// would end the parent too; what it reported before is still read, so that log() can tell it.
 bool WriterProcess::Go() {
-  if (write(fd_, "G", 1) != 1) return false;
+  const bool sent = send(fd_, "G", 1, MSG_NOSIGNAL) == 1;
   Read(Clock::now() + std::chrono::seconds(30), [this] { return Parse(text_).ready; });
-  return Parse(text_).ready;
+  return sent && Parse(text_).ready;
 }
 
 void WriterProcess::KillAfter(const std::function<bool(const Reported&)>& reached,
@@ -278,9 +385,13 @@
   Read(Clock::now() + std::chrono::seconds(10), [] { return false; });
 }
 
+// The writer's output comes first, as it stands in the file. How the writer ended and what it
+// reported follow, since an E line or a signal leaves no trace in the output.
 QString WriterProcess::log() const {
   QFile f(log_);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  QString out = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!out.isEmpty() && !out.endsWith("\n")) out += "\n";
+  return out + "The writer " + HowItEnded(pid_, fd_, status_) + ".\n" + Account(text_);
 }
 
 void WriterProcess::Kill() {
@@ -296,6 +407,7 @@
 // interrupted just loops back to the deadline check, while end of file or a read error stops
 // reading.
 void WriterProcess::Read(Clock::time_point deadline, const std::function<bool()>& enough) {
+  if (fd_ < 0) return;  // no writer was started, and poll would only sleep until the deadline
   while (!enough()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
